Reading a large Intel HEX or S-record file keeps a separate 24-byte entry for each data record until the segments are built. With the usual 16-byte records, that bookkeeping outweighs the decoded data itself, and an S-record file whose records are not in address order needs the entries twice while it is checked.

Equal-sized records that continue one another on successive lines should share their bookkeeping, so that ordinary files need only a handful of entries. Segments, their line ranges and the overlap refusal, including the two lines it names, must stay as they are.

`PieceCollector` stores one `Record` for every data record: an address, a 16-bit size, the `continuesRun` flag, an offset into `data_` and a line number. The class comment puts that at 24 bytes per record, held until `build()` joins records into segments. A typical record carries 16 data bytes, so the index is larger than the data it describes. A file of a million such records decodes to 16 MB and needs about 24 MB of entries, before counting any spare capacity of the vector.

It gets worse in `build()` for `Joining::InFileOrder`. When the records are not sorted by address, the code copies the whole vector, because the overlap check needs address order while joining needs file order. That is 48 bytes per record at the peak. The sort also has to handle every record, although most of them merely follow their predecessor.

Almost all of this is redundant. In a normal file a record sits on the line after the previous one, starts where it ended and has the same size. Given the first address, the first line, the common record size and the total size, the address and line of any record in such a sequence can be computed. Only breaks in the pattern need an entry of their own.

The obvious shortcut would be to merge every continuing record into one entry with a first and a last line. I reject that because `build()` reports an overlap through `overlapError(cur.address, origin(prev), origin(cur))`, where each origin is a single line. With merged line ranges the message could only say that the clash is somewhere in a range of lines, which is much less useful to the person who has to repair the file. Scanning the text again to find the lines would work, but the collector would then need the content and the parsing rules of both formats.

So the entry becomes a `Stretch`: records on successive lines, each starting where the one before ended, all of `recordSize` bytes except that the last may be shorter. `takes()` decides whether another record fits. It requires that the line is `lastLine() + 1`, that `size` is a multiple of `recordSize`, and that the new record is no longer than `recordSize`. Once a shorter record has been taken, the multiple no longer holds and the stretch is closed, so dividing an offset by `recordSize` always yields the right record.

`takes()` does not compare addresses itself. `add()` asks it only when `runHasData_` is true, which is the same value that is stored as `continuesRun`, documented as meaning that the record starts where the one before it in the file ended. Since `add()` returns early for empty records, every stretch has a positive `recordSize`, and the divisions are safe. An empty record between two data records uses up a line, so the next data record opens a new stretch, but it keeps its `continuesRun` value and the segments come out the same.

Joining needs little change. For `Joining::InFileOrder`, the flag of a stretch is that of its first record, and the others in it continue by construction. For `Joining::ByAddress`, the test is still `prev.end() == cur.address`. `join()` takes the smallest `line` and now the largest `lastLine()`, so the segment's line range is the one that the single records would give. The offset comparison for sharing `data_` also holds, because consecutive records are appended to `data_` back to back.

The overlap check needs the most care. Two adjacent stretches in address order overlap exactly when some of their records do, so the loop can compare stretches. The message, however, must name the same two records as today, which are the first clashing neighbours when records are sorted by address and, for equal addresses, by file order. The address reported is always the start of the later stretch, because everything below it has already been found free of overlap.

`overlapAt()` works out which record of the earlier stretch covers that address. If that record starts below the address, it sorts first, and the start of the later stretch is its neighbour. If it starts exactly at the address, file order decides, and a third stretch may start there too. In that case the function collects the lines of all records starting at the address, sorts them and names the first two. That matches what the stable sort over single records does.

Take 16-byte records at 0x00, 0x10, 0x20 and 0x30 on lines 1 to 4, then one at 0x28 on line 5. Today that makes five entries, and after sorting, the record at 0x20 ends at 0x30, which is above 0x28, so the refusal names address 0x28 with lines 3 and 5. With stretches there are two entries: address 0, size 64, line 1, and address 0x28, size 16, line 5. The offset is 40, 40 / 16 is 2, so the line is 1 + 2 = 3. The remainder is 8, so that record starts lower and comes first. The result is again 0x28 with lines 3 and 5.

The tie case is less obvious. Put 16-byte records at 0x20 on line 1, 0x20 on line 2, 0x10 on line 3 and 0x20 on line 4. Today the sorted records at 0x20 come from lines 1, 2 and 4, so lines 1 and 2 are named. With stretches, lines 3 and 4 share an entry that starts at 0x10 and therefore sorts first. The offset is 16 and the remainder is 0, so the candidates are lines 4, 1 and 2, and sorting them gives 1 and 2. Naming the covering record without this step would have blamed line 4.

The cost is a larger entry. A `Stretch` adds a `qsizetype` for the total size, so it takes 32 bytes on a 64-bit platform instead of 24. A file in which no record can join its predecessor, for example one with a gap after every record, therefore needs a third more than today. I accept that, since such files are unusual. An Intel HEX file with an address record every 64 KiB still packs 4096 records of 16 bytes into each entry. I keep `size` at `qsizetype` rather than squeezing it into 32 bits, because alignment would leave the entry at 32 bytes anyway.

Nothing changes for callers. `readIntelHex` and `readSRecord` keep their signatures, and `image_formats.cpp` and `flash_image.cpp` get the same segments, origins and error texts as before. `PieceCollector` is used within this file only, so renaming its private struct affects nobody else.

Tests should pin down the line numbers, because those are now computed rather than stored. The two examples above belong there, along with an overlap that hits a shorter last record, one in a stretch that begins after a change of record size, and an S-record file with an empty data record in the middle of a run. Each should check the exact lines in the message or the segment's origin. The existing comparisons of whole images probably cover the bytes already.

@@ -31,9 +31,10 @@
     InFileOrder,
 };
 
-// Decoded data and the records' places in it. A record costs 24 bytes here
-// until build() joins records into segments, so a million-record file in
-// address order never holds a million segments.
+// Decoded data and the records' places in it. Records of one size that
+// continue one another on successive lines share one entry, from which the
+// line of each can be told; so a million-record file in address order holds
+// neither a million entries nor a million segments.
 class PieceCollector {
 public:
     PieceCollector(Origin::Kind kind, qsizetype capacity) : kind_(kind) { data_.reserve(capacity); }
@@ -46,7 +47,12 @@
         runEnd_ = quint64(address) + quint64(bytes.size());
         if (bytes.isEmpty())
             return;
-        records_.push_back({address, quint16(bytes.size()), runHasData_, data_.size(), line});
+        if (runHasData_ && stretches_.back().takes(bytes.size(), line)) {
+            stretches_.back().size += bytes.size();
+        } else {
+            stretches_.push_back({address, quint16(bytes.size()), runHasData_, bytes.size(),
+                                  data_.size(), line});
+        }
         runHasData_ = true;
         data_.append(bytes);
     }
@@ -55,26 +61,24 @@
     // the records into segments.
     std::variant<MemoryImage, ImageError> build(Joining joining)
     {
-        const auto byAddress = [](const Record &a, const Record &b) {
+        const auto byAddress = [](const Stretch &a, const Stretch &b) {
             return a.address < b.address;
         };
-        std::vector<Record> copy;
-        std::vector<Record> *sorted = &records_;
-        if (!std::is_sorted(records_.begin(), records_.end(), byAddress)) {
+        std::vector<Stretch> copy;
+        std::vector<Stretch> *sorted = &stretches_;
+        if (!std::is_sorted(stretches_.begin(), stretches_.end(), byAddress)) {
             if (joining == Joining::InFileOrder) {
-                copy = records_;
+                copy = stretches_;
                 sorted = &copy;
             }
             std::stable_sort(sorted->begin(), sorted->end(), byAddress);
         }
         for (size_t i = 1; i < sorted->size(); ++i) {
-            const Record &prev = (*sorted)[i - 1];
-            const Record &cur = (*sorted)[i];
-            if (prev.end() > cur.address)
-                return overlapError(cur.address, origin(prev), origin(cur));
-        }
-        const std::vector<Record> &order = joining == Joining::ByAddress ? *sorted : records_;
-        const auto joins = [joining](const Record &prev, const Record &cur) {
+            if ((*sorted)[i - 1].end() > (*sorted)[i].address)
+                return overlapAt(*sorted, i);
+        }
+        const std::vector<Stretch> &order = joining == Joining::ByAddress ? *sorted : stretches_;
+        const auto joins = [joining](const Stretch &prev, const Stretch &cur) {
             return joining == Joining::ByAddress ? prev.end() == cur.address : cur.continuesRun;
         };
         std::vector<Segment> segments;
@@ -89,39 +93,66 @@
     }
 
 private:
-    struct Record {
+    // Records on successive lines, each starting where the one before it
+    // ended, all of one size but the last, which may be shorter.
+    struct Stretch {
         quint32 address;
-        quint16 size;
-        bool continuesRun; // in the file, starts where the one before it ended
-        qsizetype offset;  // in data_
-        qint64 line;
-
-        quint64 end() const { return quint64(address) + size; }
+        quint16 recordSize; // never 0
+        bool continuesRun;  // in the file, starts where the record before it ended
+        qsizetype size;     // of all its records
+        qsizetype offset;   // in data_
+        qint64 line;        // of the first record
+
+        quint64 end() const { return quint64(address) + quint64(size); }
+        qint64 lastLine() const { return line + (size - 1) / recordSize; }
+        // Whether a record that starts at end() can be its next one.
+        bool takes(qsizetype bytes, qint64 onLine) const
+        {
+            return onLine == lastLine() + 1 && size % recordSize == 0 && bytes <= recordSize;
+        }
     };
 
-    Origin origin(const Record &record) const
+    Origin origin(qint64 line) const
     {
         Origin o;
         o.kind = kind_;
-        o.line = record.line;
-        o.lastLine = record.line;
+        o.line = line;
+        o.lastLine = line;
         return o;
     }
 
-    // One segment for records [first, last) of `order`: a view of data_ when
+    // The refusal when sorted[i] starts within the stretch before it. Names
+    // the first two records that clash, taken by address and, at the same
+    // address, in the order of the file.
+    ImageError overlapAt(const std::vector<Stretch> &sorted, size_t i) const
+    {
+        const quint32 address = sorted[i].address;
+        const Stretch &prev = sorted[i - 1];
+        const qsizetype into = qsizetype(address - prev.address);
+        const qint64 line = prev.line + into / prev.recordSize;
+        if (into % prev.recordSize != 0) // that record starts below `address`
+            return overlapError(address, origin(line), origin(sorted[i].line));
+        std::vector<qint64> lines{line}; // of the records that start at `address`
+        for (; i < sorted.size() && sorted[i].address == address; ++i)
+            lines.push_back(sorted[i].line);
+        std::sort(lines.begin(), lines.end());
+        return overlapError(address, origin(lines[0]), origin(lines[1]));
+    }
+
+    // One segment for stretches [first, last) of `order`: a view of data_ when
     // they lie there back to back (records in file order), else a copy.
-    Segment join(const std::vector<Record> &order, size_t first, size_t last) const
+    Segment join(const std::vector<Stretch> &order, size_t first, size_t last) const
     {
         Segment segment;
         segment.address = order[first].address;
-        segment.origin = origin(order[first]);
+        segment.origin = origin(order[first].line);
         bool inPlace = true;
         for (size_t i = first; i < last; ++i) {
-            const Record &r = order[i];
+            const Stretch &r = order[i];
             inPlace = inPlace && r.offset == order[first].offset + segment.size;
             segment.size += r.size;
             segment.origin.line = std::min(segment.origin.line, r.line);
-            segment.origin.lastLine = std::max(segment.origin.lastLine, r.line);
+            segment.origin.lastLine = std::max(segment.origin.lastLine, r.lastLine());
         }
         if (inPlace) {
             segment.storage = data_; // shared
@@ -136,7 +167,7 @@
 
     Origin::Kind kind_;
     QByteArray data_;
-    std::vector<Record> records_;
+    std::vector<Stretch> stretches_; // in file order until build()
     quint64 runEnd_ = ~quint64(0); // where the run of the record before ends
     bool runHasData_ = false;
 };
